The stage settings fuzz target runs each whole test with one fixed patient, a man of 70 kg and 40 years, at a constant 130 bpm and with blank oxygen uptake tables. A bicycle test therefore cannot produce a VO2 estimate, whatever settings the input holds, and the women's data is not used. Let the input also choose filled tables, a woman as the patient and a heart rate that rises during the test, so that these paths run under the fuzzer. Inputs whose first byte is 0 or 1 must keep running exactly as they do now.

The target takes one choice from the input: `input.flag()` reads the first byte and uses its lowest bit to pick `StressTestKind::Step` or `StressTestKind::Velo`. The other bytes become the settings file. Everything else that `runTest` gives the engine is constant. `hooks.live` always returns 130 bpm, `hooks.patient` always returns `Vo2Patient{true, 70, 40}`, and `hooks.tables` points at a default-constructed `BicycleVo2Tables`.

That last constant matters most. In a default-constructed table the column loads are 0 and the cells are 0.0, and 0.0 means a blank cell. A lookup for a bicycle load finds either no matching column or a blank cell, so `bicycleVo2` gives no value. The engine can hold a steady 130 bpm for the required 60 seconds and still drop the run. What follows a found bicycle estimate is therefore probably never reached from this target. Similarly, `male` is always true, so neither the women's table nor the women's side of the step-test nomogram is used.

I want the input to decide these things without changing its layout. The first byte has seven bits that `flag()` ignores, so I read it with `input.byte()`, keep bit 0 as the kind and use bits 1, 2 and 3 for filled tables, a woman and a rising heart rate. Calling `flag()` three more times would be shorter, but each call consumes a byte. The settings file in every saved input would then start three bytes later, and its minutes and flags would decode to something else. With the spare bits, `input.rest()` still returns the same bytes as before.

For the tables I build values in the target and do not read the program's data file, because a fuzz run should not depend on a file that may be missing. `makeFilledTables` gives the men's columns loads from 300 to 1500 kpm/min and the women's from 300 to 900, which are the ranges `Vo2Estimate.h` describes. Each cell is the column load divided by 100, less 0.05 per row. The smallest one is 3.0 - 49 * 0.05 = 0.55, so no cell is accidentally blank. The women's table has no column for 200 W, which is 1200 kpm/min, so a load without a column stays reachable even when the tables are filled.

The rising heart rate starts at 100 bpm and gains one beat every ten seconds of the fake clock, whose tick count starts at 0. The search accepts rates above 125 and below 175. The rate reaches 126 after 260 seconds, which is 220 seconds after `StartTest` given the 20 seconds of settling and 20 of rest. Even a five-minute test thus sees rates both outside and inside the range, whereas a constant 130 bpm is inside it from the first second.

Take a first byte of 0x02. Today only bit 0 counts, so this is a bicycle test identical to the one for 0x00, and a minute at 50 W and 130 bpm finds no matching column. With the new choice the same minute looks up 300 kpm/min in the row for 130 bpm, the eleventh row, and finds 3.0 - 0.5 = 2.5, which the age correction then adjusts. A first byte of 0x00 or 0x01 leaves all three choices false, so the tables stay blank, the patient stays the same man and the rate stays 130. An exhausted input also reads as 0 and gets the plain bicycle run.

Saved inputs with any of bits 1 to 3 set in the first byte do run a different test from now on. I accept that, because their settings still decode the same and the comparisons of the loaded, decoded and saved settings do not depend on the choices.

I add no check that an estimate appears. The input also controls the stage minutes and flags, so not every run has to hold one load for 60 qualifying seconds, and such a check could abort on correct behaviour. The target's value here is running the extra paths to the end under the sanitizers. Useful seeds would be the same settings file behind first bytes 0x00, 0x02, 0x06 and 0x0A, plus 0x05 for a step test with a woman.

@@ -1,6 +1,7 @@
 // "INI_PRG.ini", the stress test's stored stage settings, as the monitor reads it from the program
 // folder, and a whole bicycle or step test run by the stage engine with the settings it gives: each
-// proposed load confirmed, a pressure entered now and then, to the test's end.
+// proposed load confirmed, a pressure entered now and then, to the test's end. The input's first byte
+// chooses the test (bit 0) and its RunChoices (bits 1 to 3); the rest is the file.
 #include "FuzzSupport.h"
 #include "online/stress/StageConfig.h"
 #include "online/stress/StressStageEngine.h"
@@ -17,16 +18,45 @@
 
 // Settling and rest before "Run record", and a margin after the longest test (15 minutes).
 constexpr int kSettleSeconds = 20, kRestSeconds = 20, kMostSeconds = 20 * 60;
+// The steady heart rate; the rising one starts below the VO2 search's range and gains a beat per step.
+constexpr int kSteadyHeartRate = 130, kRisingFrom = 100, kRisingStepMs = 10000;
 
-void runTest(StressTestKind kind, const StageConfig& config) {
+// What a run may vary; with none set it is a man at a steady heart rate with blank VO2 tables.
+struct RunChoices {
+  bool filledTables = false;
+  bool woman = false;
+  bool risingHeartRate = false;
+};
+
+// Tables without a blank cell, so that a bicycle test can find its estimate.
+BicycleVo2Tables makeFilledTables() {
+  BicycleVo2Tables tables;
+  tables.men.columnKpm = {300, 600, 900, 1200, 1500};
+  tables.women.columnKpm = {300, 450, 600, 750, 900};
+  for (BicycleVo2Table* table : {&tables.men, &tables.women}) {
+    for (std::size_t row = 0; row < table->values.size(); ++row) {
+      for (std::size_t column = 0; column < table->columnKpm.size(); ++column) {
+        table->values[row][column] =
+            static_cast<float>(table->columnKpm[column]) / 100.0f - 0.05f * static_cast<float>(row);
+      }
+    }
+  }
+  return tables;
+}
+
+void runTest(StressTestKind kind, const RunChoices& choices, const StageConfig& config) {
   zeph::platform::FakeClock clock(QDateTime(QDate(2014, 3, 4), QTime(10, 0)), 0);
   zeph::platform::setClock(&clock);
   auto state = std::make_unique<StressTestState>();
-  BicycleVo2Tables tables;
+  const BicycleVo2Tables tables = choices.filledTables ? makeFilledTables() : BicycleVo2Tables{};
   bool ended = false;
   StressEngineHooks hooks;
-  hooks.live = [] { return StressLiveValues{130, -0.5f, 0.25f, 1.0f, 2.0f, true}; };
-  hooks.patient = [] { return Vo2Patient{true, 70, 40}; };
+  hooks.live = [&clock, &choices] {
+    const int heartRate =
+        choices.risingHeartRate ? kRisingFrom + static_cast<int>(clock.tickCount() / kRisingStepMs) : kSteadyHeartRate;
+    return StressLiveValues{heartRate, -0.5f, 0.25f, 1.0f, 2.0f, true};
+  };
+  hooks.patient = [&choices] { return Vo2Patient{!choices.woman, 70, 40}; };
   hooks.tables = &tables;
   hooks.endTest = [&ended] { ended = true; };
   StressStageEngine engine(*state, hooks);
@@ -55,7 +85,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   zeph::fuzz::FuzzInput input(data, size);
-  const StressTestKind kind = input.flag() ? StressTestKind::Step : StressTestKind::Velo;
+  const std::uint8_t first = input.byte();
+  const StressTestKind kind = (first & 1) != 0 ? StressTestKind::Step : StressTestKind::Velo;
+  const RunChoices choices{(first & 2) != 0, (first & 4) != 0, (first & 8) != 0};
   const auto file = input.rest();
   const QString folder = zeph::fuzz::ScratchFolder();
   if (!zeph::fuzz::WriteScratchFile(QDir(folder).filePath(kStageConfigFile), file)) std::abort();
@@ -63,6 +95,6 @@
   const QByteArray bytes(reinterpret_cast<const char*>(file.data()), static_cast<qsizetype>(file.size()));
   // The file read from the folder is the file's bytes decoded, and the settings survive a save.
   if (!(config == decodeStageConfig(bytes)) || !(decodeStageConfig(encodeStageConfig(config)) == config)) std::abort();
-  runTest(kind, config);
+  runTest(kind, choices, config);
   return 0;
 }
